A scaled copy of a progressive JPEG is always written as a sequential one. A photo saved as progressive so that it appears coarse at first and then sharpens over a slow connection loses that in its copy, which fills in from top to bottom instead.

When the original is progressive, its scaled copy should be progressive too, for both colour and greyscale photos, with detail arriving in several steps. The decoded picture should be the same as it is today. Copies of originals that are not progressive should stay sequential, exactly as they are now.

The encoder setup in `start_encoder` calls `jpeg_set_defaults` and then turns on `optimize_coding`, but never sets a scan script. The defaults leave `scan_info` null and `num_scans` at 0, which tells libjpeg to write one sequential scan. Nothing there looks at how the original was coded, so a progressive photo comes out sequential. The need follows from that: the copy keeps the JFIF header only where the original had one, but it drops the scan structure without any such check.

The information is already at hand. libjpeg sets `progressive_mode` in the decompress struct when it reads the frame header, and `start_encoder` already consults `job.in` for `saw_JFIF_marker`. I can therefore test `job.in.progressive_mode` in the same function, with no new field in the job and no new parameter. The public signature stays as it is, and photo_resize.cpp, which calls `resize_jpeg`, needs no change.

For the scans themselves, the obvious shortcut is `jpeg_simple_progression`, the library's ready-made script. I prefer a script of our own for two reasons. The library's script treats chroma as small data not worth many scans, which suits subsampled chroma, whereas here every component is kept at full resolution. Its contents also belong to whichever libjpeg build is linked, and resizing promises the same bytes for the same file and size. A fixed table keeps the scan layout in our hands and costs only a few lines.

The colour script has seven scans. The first carries the DC coefficients of all three components together, so a viewer can show the whole picture in blocks straight away. Then Y, Cb and Cr each send coefficients 1 to 5, and after that each sends 6 to 63. The AC scans hold one component each because progressive JPEG does not allow AC data to be interleaved. The greyscale script is the same idea with one component: DC, 1 to 5, 6 to 63. Both cover all 64 coefficients exactly once. I use spectral selection only and no successive approximation. Refinement scans might save some more bytes, but they add passes to every decode, and a scaled copy is modest in size.

Take a progressive colour JPEG of 6000 x 4000 scaled to a long edge of 1500. At present `num_scans` stays 0 and the copy is one sequential scan. With the script, `num_scans` is 7 and the file declares itself progressive. A progressive greyscale original gets 3. A baseline original of either sort never reaches the script, so its encoder settings are the ones it has today and its bytes should not move.

The pixels should not change in the progressive case either. The script decides only the order in which quantized coefficients are written; the sampling factors and the quantization table assignment are set independently of it. The encoder is already given whole-image coefficient arrays, which is what several passes over the data require, so I expect no extra image-sized buffer. `optimize_coding` remains on, and libjpeg needs it for progressive output anyway, since its default Huffman tables do not fit those scans.

There are a few edge cases. The script has to be set after `jpeg_set_defaults`, because that call resets the scan fields and also fills in `num_components`, which selects the table. An original that is sequential but split into several scans does not have `progressive_mode` set, so its copy stays a single sequential scan. For a very small copy, the Huffman tables repeated for each scan may outweigh any saving; I accept that rather than add a size threshold, because following the original is the simpler rule to explain.

Tests should resize a progressive colour photo and a progressive greyscale one, read each copy's header and check that `progressive_mode` is set. They should also check that a baseline original still gives a sequential copy. The strongest check is to decode the progressive copy and compare it with a sequential encoding of the same quantized coefficients, because the two must match sample for sample. Any existing test that compares the copy's bytes between a progressive and a baseline source would need to compare decoded pixels instead; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "photo/resample.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,28 @@
 // one-pixel stripes, which 4/8 averages to an even grey), and it takes a
 // quarter more time, having no vectorised form.
 constexpr double DCT_MARGIN = 1.5;
+
+// The scans of a progressive copy: the whole picture in its DC values first,
+// then the low frequencies, then the rest. Chroma is split as luma is, being at
+// full resolution too. The scripts are our own, not jpeg_simple_progression's,
+// so that the layout does not depend on the libjpeg in use; they leave out
+// successive approximation, whose refinement scans cost every decoder more passes.
+// Fields: components in the scan, their indices, first and last coefficient
+// (zigzag), and the two successive approximation bit positions.
+constexpr jpeg_scan_info COLOUR_SCANS[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {1}, 1, 5, 0, 0},
+    {1, {2}, 1, 5, 0, 0},
+    {1, {0}, 6, 63, 0, 0},
+    {1, {1}, 6, 63, 0, 0},
+    {1, {2}, 6, 63, 0, 0},
+};
+constexpr jpeg_scan_info GREY_SCANS[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {0}, 6, 63, 0, 0},
+};
 
 // Everything one copy needs, outside the frames that libjpeg may jump out of:
 // nothing with a destructor may live in those.
@@ -87,9 +110,23 @@
     return true;
 }
 
+// Makes the encoder's output progressive; after jpeg_set_defaults, which
+// resets the scans and sets the number of components.
+void set_progressive_scans(jpeg_compress_struct& out)
+{
+    if (out.num_components == 3) {
+        out.scan_info = COLOUR_SCANS;
+        out.num_scans = int(std::size(COLOUR_SCANS));
+    } else {
+        out.scan_info = GREY_SCANS;
+        out.num_scans = int(std::size(GREY_SCANS));
+    }
+}
+
 // The encoder takes the copy as DCT coefficients, which BlockRows makes and
 // CopyQuality quantizes; libjpeg writes them with Huffman tables made for them.
 // Every component is kept at full resolution (4:4:4); see copy_quality.cpp.
+// The copy is progressive where the original is, else one sequential scan.
 bool start_encoder(Job& job, int width, int height, int components)
 {
     if (setjmp(job.errors.jump) != 0)
@@ -103,6 +140,8 @@
     job.out.in_color_space = components == 3 ? JCS_YCbCr : JCS_GRAYSCALE;
     jpeg_set_defaults(&job.out);
     job.out.optimize_coding = TRUE;
+    if (job.in.progressive_mode)
+        set_progressive_scans(job.out);
     for (int c = 0; c < components; ++c) {
         job.out.comp_info[c].h_samp_factor = 1;
         job.out.comp_info[c].v_samp_factor = 1;
